formatRfc3339 writes the wrong instant when a zone's UTC offset includes seconds. The clock time uses the full offset, but the written suffix drops the seconds, so a reader who parses the text gets a time up to 59 seconds off. Such offsets should be shown as the closest whole minute, with a matching clock time, so that the text always names the ticket's real instant. Whole-minute offsets must read as before.

formatRfc3339 uses t.OffsetSeconds twice, with different precision. At the top it adds the full number of seconds to t.Instant to get the local clock time. At the end it divides the magnitude by 60 and prints only hours and minutes, because RFC 3339 has no field for seconds in an offset. For an offset that is a multiple of 60 the two agree. For any other offset the clock time contains seconds that the suffix does not account for, so the text denotes a different instant. OffsetSeconds is a plain int, and a POSIX TZ setting can specify seconds, so the type and the platform both allow such a value.

Take the instant 12:00:00 UTC with an offset of 1172 seconds, which is 19 minutes 32 seconds. Today the time part is 12:19:32 and the suffix is +00:19, which a parser reads as 12:00:32 UTC. If I round the offset to 20 minutes first and use that value in both places, the result is 12:20:00+00:20, which is exactly 12:00:00 UTC. With an offset of -20 seconds, the present code prints 11:59:40-00:00. That is 20 seconds off, and RFC 3339 also reserves -00:00 for an unknown local offset. Rounding gives zero, so the output becomes 12:00:00Z.

The seconds cannot go into the suffix, because that would no longer be RFC 3339. Truncating to the minute in both places would also keep the instant right, but it can move the displayed clock almost a minute away from the zone's own time, while rounding to the closest minute limits that to 30 seconds. I round halves away from zero, so that east and west offsets behave symmetrically. std::chrono::round resolves ties to the even minute instead, so I add 30 seconds with the sign of the offset and let duration_cast truncate. The rounding belongs in a small helper, and its result is a minutes value that the function computes once. The addition, the zero check, the sign and the digits should all read that value, because checking t.OffsetSeconds for both the sign and zero would bring the -00:00 case back.

For a whole-minute offset, adding 30 seconds and truncating returns the same number of minutes, so the text does not change. The fraction is unaffected too, since a whole-minute shift leaves the seconds and nanoseconds of the instant alone. The ledger and the ticket JSON both format a ticket's time through this function, so with a sub-minute offset both get the corrected text. Its layout is the same as before, so readers of that text should need no change.

Tests should pin 1172 and -20 seconds as above, and the ties: 30 seconds gives +00:01 and -30 gives -00:01. An offset of 3600 should still end in +01:00, and an offset of zero in Z. An instant close to midnight is also worth a case, because the rounded offset can move the date, and the date must come from the same shifted time as the clock.

@@ -40,11 +40,22 @@
 // `value` in at least `width` digits, zeros in front.
 void appendDigits(std::string& out, std::uint64_t value, int width) { out.append(http::Decimal(value, width).view()); }
 
+// RFC 3339 has no seconds in a zone offset. The closest whole minute stands
+// in for an offset that has them, halves rounded away from zero.
+std::chrono::minutes shownOffset(int offsetSeconds) {
+  using namespace std::chrono;
+  const seconds half(offsetSeconds < 0 ? -30 : 30);
+  return duration_cast<minutes>(seconds(offsetSeconds) + half);
+}
+
 }  // namespace
 
 std::string formatRfc3339(const ZonedTime& t) {
   using namespace std::chrono;
-  auto local = t.Instant + seconds(t.OffsetSeconds);
+  // The clock time must be shifted by the very offset written after it, or
+  // the text names another instant.
+  const minutes offset = shownOffset(t.OffsetSeconds);
+  auto local = t.Instant + offset;
   auto day = floor<days>(local);
   year_month_day date(day);
   long long sinceMidnight = (local - day).count();  // nanoseconds
@@ -73,14 +84,14 @@
     out += '.';
     appendDigits(out, frac, width);
   }
-  if (t.OffsetSeconds == 0) {
+  if (offset == minutes::zero()) {
     out += 'Z';
   } else {
-    int minutes = (t.OffsetSeconds < 0 ? -t.OffsetSeconds : t.OffsetSeconds) / 60;
-    out += t.OffsetSeconds < 0 ? '-' : '+';
-    appendDigits(out, minutes / 60, 2);
+    const auto magnitude = abs(offset).count();  // minutes
+    out += offset < minutes::zero() ? '-' : '+';
+    appendDigits(out, magnitude / 60, 2);
     out += ':';
-    appendDigits(out, minutes % 60, 2);
+    appendDigits(out, magnitude % 60, 2);
   }
   return out;
 }
